Stopping a helper can hang its caller. A killed helper that is stuck inside a system call, for example reading from a dead network mount, does not end until that call returns, and Stop waits for it without limit. Stop should return after a short, bounded wait even if the helper is still ending then. The helper must still be collected once it ends, and helpers that end promptly must be collected before Stop returns, as today.

After sending SIGKILL, Stop calls waitpid with no options and repeats the call only on EINTR. This is fine for a helper that crashed, loops or sleeps, because SIGKILL ends it almost at once. It is not fine for a helper in an uninterruptible system call: the signal stays pending until the kernel finishes the operation, and waitpid blocks for that whole time. HelperProcess promises that when a helper hangs, only the helper goes, but here the hang passes to the caller. SourceProber calls Stop in its destructor, so even tearing that object down can block.

I want the normal case to stay as it is, so Stop first tries to collect the child itself. It polls waitpid with WNOHANG, sleeps one millisecond between attempts, and gives up after 500 milliseconds. A return value above zero means the child is collected. An error other than EINTR, such as ECHILD, also ends the wait, because there is nothing left to collect; the present loop stops on such an error too. The price is that an ordinary Stop may take a millisecond or so longer than a blocking waitpid would, which is small beside starting a process.

If the limit passes, simply forgetting the pid would leave a zombie once the helper finally ends. Keeping a list of leftover pids to retry on later Stop calls would avoid a thread, but it needs shared state with a lock, and the last helper might never be retried. I prefer a detached thread that blocks in waitpid for that one pid. It captures only the pid by value, so it does not depend on the HelperProcess object, which may already be destroyed. The std::thread constructor can throw std::system_error, and Stop also runs during destruction, so I catch that error; the cost is then one zombie that lasts until this process ends.

Take a helper that ends 20 milliseconds after the kill. Under the present lines waitpid returns at about 20 milliseconds, and under the new ones one of the next polls collects it, still before Stop returns. Now take a helper whose read is stuck for 60 seconds. At present Stop blocks for those 60 seconds; with the limit it returns after about 500 milliseconds, and the thread collects the child when the read finally fails. In both cases m_pid becomes -1, so a new helper can be started. The old pid cannot be reused before it is collected, so the background waitpid cannot pick up a different child.

The visible difference is that, in the stuck case alone, the old helper may still exist when Stop returns, and a replacement may briefly run beside it. A test should pin down the ordinary path: start a helper that waits for input, remember GetPid, call Stop, and check that waitpid on that pid fails with ECHILD. The uninterruptible case is hard to produce portably, so it probably needs a manual check against an unresponsive mount.

@@ -15,9 +15,43 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long Stop waits for a killed helper; one that is able to end does so well within this.
+constexpr std::chrono::milliseconds kCollectTimeout(500);
+
+// Collects the child pid. False when it has still not ended after timeout.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    if (collected > 0 || (collected < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Collects the child pid whenever it ends, without holding up the caller.
+void CollectInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: the ended child stays a zombie until this process ends.
+  }
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess() { Stop(); }
 
@@ -101,8 +135,10 @@
   }
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A helper stuck in a system call (reading from a dead network mount, say) ends only when
+    // that call does, so the wait here has a limit.
+    if (!CollectWithin(m_pid, kCollectTimeout))
+      CollectInBackground(m_pid);
     m_pid = -1;
   }
 }
